In the member lists, a client or customer with a long title loses its chips. The title may fill the whole text column, so labels such as "Pending" disappear although they matter when choosing members. A long title should be shortened further so that the leading chips that fit in half of the text column stay visible. Rows whose title and chips already fit should look the same.

In `paint`, the title is elided to `right - left`, which is the full text column, and the chips start 8 pixels after the drawn title. `paintChips` then stops at the first chip for which `x + width > right`. A title that fills the column therefore pushes the first chip past `right`, and since that chip ends the loop, the row shows none. The cause is the title's width limit, which takes no account of the chips, so the limit is what has to change.

Take a column 400 pixels wide, a title that needs 500 pixels and one chip with 40 pixels of text, which makes a pill 52 wide. If the elided title takes the full 400 pixels, the chip would start at offset 408 and end at 460, so it is dropped. With the new limit, 8 + 52 = 60 pixels are set aside and the title gets 340. A title that uses all 340 puts the chip from 348 to 400, and because the comparison is strictly greater than `right`, the chip is drawn. A title of 100 pixels is below the 340 limit, so it is not elided and that row does not change.

Setting aside room for every chip would only reverse the problem, because many chips could squeeze the title to nothing. I therefore cap the reserved room at half of the column and count whole chips from the left until the next one would exceed the cap. With four chips of 52 pixels in the same column, the running totals are 60, 118, 176 and 234; the cap is 200, so 176 is reserved and the title keeps 224. The cap limits only the reservation: after a short title, the chips can still use all the space up to `right`. One visible consequence is that a medium-length title which leaves room for only some of its chips today may now be elided to make room for more of them.

The reservation has to use the same font and padding as the drawing, otherwise a chip could miss the edge by a few pixels and vanish again. I therefore move the bold 11-pixel font into a helper and the 6-pixel side padding into a constant, and use both in `paintChips` as well. Making `paintChips` itself measure would mean changing a private declaration in the header, while local helpers keep the work here. A first chip wider than half the column reserves nothing, so the title keeps today's limit. The same holds for a row with no chips, for a model that is not a `MemberCheckListModel`, and for a row too narrow to have a text column.

A test can render a row into an image and look for the chip's background colour at the pill's vertical centre, just inside its left edge where there is no text. It should cover a long title with one chip, a long title whose chips exceed half of the column, and a short title whose output stays the same.

@@ -22,6 +22,34 @@
 // The text column starts after the padding, the box and a 14-pixel gap: 12 + 18 + 14 = 44 pixels
 // from the row's left edge.
 constexpr int kTextLeft = kPadding + kBox + 14;
+// The space between a chip's text and each of its sides.
+constexpr int kChipPadding = 6;
+
+QFont chipFont(QFont font)
+{
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+// The width to keep free for the chips after a long title: 8 pixels after the title, then the
+// leading chips with 6 pixels between them. Only whole chips that fit into limit are counted.
+int chipsReserve(const QModelIndex& index, const QFont& titleFont, int limit)
+{
+    const auto* model = qobject_cast<const MemberCheckListModel*>(index.model());
+    if (!model)
+        return 0;
+    const QFontMetrics metrics(chipFont(titleFont));
+    int reserve = 0;
+    for (const MemberRow::Chip& chip : model->rowAt(index.row()).chips) {
+        const int width = metrics.horizontalAdvance(chip.text) + 2 * kChipPadding;
+        const int next = reserve + (reserve == 0 ? 8 : 6) + width;
+        if (next > limit)
+            break;
+        reserve = next;
+    }
+    return reserve;
+}
 } // namespace
 
 MemberCheckDelegate::MemberCheckDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -62,16 +90,14 @@
     const auto* model = qobject_cast<const MemberCheckListModel*>(index.model());
     if (!model)
         return x;
-    QFont small = painter->font();
-    small.setPixelSize(11);
-    small.setBold(true);
+    const QFont small = chipFont(painter->font());
     const QFontMetrics metrics(small);
     painter->setFont(small);
     for (const MemberRow::Chip& chip : model->rowAt(index.row()).chips) {
         // A chip is its bold 11-pixel text plus 6 pixels on each side. For example, 40 pixels of
         // text gives a pill 52 wide and 18 high, centred on centreY, and the next chip starts 6
         // pixels after it.
-        const int width = metrics.horizontalAdvance(chip.text) + 12;
+        const int width = metrics.horizontalAdvance(chip.text) + 2 * kChipPadding;
         // Chips are laid out left to right, and the first one that would cross right stops the
         // loop. That chip and every later one are dropped, even narrower ones, and no chip is
         // drawn partly.
@@ -109,9 +135,11 @@
     QFont titleFont = option.font;
     titleFont.setPixelSize(14);
     const QFontMetrics titleMetrics(titleFont);
-    // The title is elided to the text column. The chips then start 8 pixels after the drawn,
-    // possibly elided, width and get only the space that is left before right.
-    const QString title = titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, right - left);
+    // The title is elided to the text column less the room kept for the leading chips, which is at
+    // most half of the column. The chips then start 8 pixels after the drawn, possibly elided,
+    // width and get only the space that is left before right.
+    const int titleWidth = right - left - chipsReserve(index, titleFont, (right - left) / 2);
+    const QString title = titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleWidth);
     // The title sits 8 pixels below the row's top and the subtitle 8 pixels above its bottom, so
     // within the 56-pixel row the two lines are pinned to opposite edges.
     const int titleY = r.top() + 8;
